Make the WebP reader tests prove that they decode the kind of file they claim to.

The two alpha cases compare colour only, so they would still pass if the alpha channel got lost before cwebp wrote the file. The damaged-file test never decodes the undamaged file, so a reader that refuses good files as well would satisfy its failure checks.

Each case in the lossless and lossy comparison should confirm coding and alpha, by path and through a pipe. The damaged-file test should first show that the intact file decodes as expected in both codings. Reader behaviour stays unchanged.

The comparison test runs a table of commands, decodes each resulting file by path and through a pipe, and checks width, height and pixels. Each entry holds a name, a command and an `exact` pointer, which is null when `dwebp` supplies the reference. The entry's name says which coding the file has and whether it carries alpha, and that name is used merely as a trace. Nothing ties the file that is decoded to the label.

For the alpha cases this matters, because the comparison cannot notice a missing alpha channel. With `&rgba` as the reference, `want` is `c.exact->rgb()`, and that helper drops alpha. In the lossy case the reference is a PPM, which has no alpha either. The decoded rows are 8-bit RGB in any case. So alpha is absent from both sides of `first_difference`, whatever the file contains.

Suppose the PNG that `cwebp -lossless -exact PNG -o OUT` reads has lost its alpha but kept its colours. The WebP file is then an opaque lossless one. Under the present lines the width is 53, the height is 29 and `first_difference` gives -1, so "cwebp lossless alpha" passes as a second copy of the opaque case. With the format line checked, the reader reports "WebP, lossless, 8-bit RGB" where the entry expects "WebP, lossless, 8-bit RGB and alpha", and the case fails with both texts in the message.

The decoder's facts already hold what is needed: `decode_fd` in the test support copies `facts()` from the reader, and `facts.format` states coding, depth and colours. I therefore give every entry the line it must produce and compare it right after `d.ok` is asserted. The alternative is to inspect the WebP bytes for their chunk types, but that would put a small parser into the test and would not test what the reader itself says. Inspecting the intermediate PNG would cover just one step on the way to the file.

I spell out the full expected line in each entry instead of deriving it from the name or from `exact`. `exact` does not separate lossy with alpha from lossy without, since both are null, and searching the name for "alpha" would make the label part of the logic. The literal text is longer, but an entry can be read on its own. The check sits inside the loop over `through_pipe`, so a reader that loses its facts on a stream is caught too.

The opaque entries get the same check. For "cwebp lossy" it rules out a file that is in fact lossless: `dwebp` would decode such a file to the same pixels as our reader, so comparing with `dwebp` cannot tell the two apart. For the ImageMagick entry I expect "WebP, lossless, 8-bit RGB", because its input is a PPM and has no transparency to pass on.

The damaged-file test has a related hole. It encodes a 64 x 64 picture with `-lossless` and with `-q 90`, reads the bytes back, cuts them at several lengths and expects `d.ok` to be false. The intact file is never decoded there. If the reader refused all files made with `-q 90`, the cut at `whole.size() - 1` would give false just as it does for a correct reader, and that check would pass without saying anything about the missing byte.

A control closes it. Before the bytes are read for cutting, the intact file goes through `decode_file`, must succeed, and must report the expected format line and a size of 64 by 64. In the example above, `ASSERT_TRUE(intact.ok)` now stops the test and prints the reader's reason. I use ASSERT for success, since the refusals that follow mean nothing without it, and EXPECT for the format and the size, since the later checks are still informative when one of those is wrong. I leave pixel comparison out, because the comparison test already does that for both codings.

The control needs an expected line per mode, so the plain list of mode strings becomes a small table with `mode` and `format`. Setting a `SCOPED_TRACE` with the mode at the top of the loop body means that every failure in it names the mode, including a failure of the control. The trace for a cut then needs only the cut itself. The cuts stay at 12, 30, half the size and one byte short, and the expectation of failure stays as it is.

Two comments need care. The one above the comparison test describes only the pixel reference, so it should also mention the format line. The one about PPM says that the lossy alpha case checks colour only, which stops being true. The pixel comparison remains limited to colour, but the presence of alpha is now checked through the format line. The alpha values themselves stay out of reach, because the reader gives RGB rows, and I do not want the comment to suggest otherwise.

@@ -10,6 +10,8 @@
 
 // Each command writes a WebP file that is decoded twice, by path and through a pipe, and both
 // results must match one reference: the source picture for lossless, dwebp's output for lossy.
+// Both must also give the format line of the case: the pixels are compared without alpha, so they
+// alone cannot show that the file is of the kind that the case is named after.
 TEST(WebpReader, LosslessExactAndLossyAsDwebp) {
   TempDir dir;
   // Both sides are odd, so in lossy files, which store colour at half resolution, the last column
@@ -23,18 +25,26 @@
   struct Case {
     const char* name;
     std::string command;
+    // The format line that the reader must give for the file the command writes.
+    const char* format;
     // Points at the local pictures above, which outlive the table.
     const Picture* exact;  // null: compare with dwebp
   };
   // The -exact flag matters for PNG input: without it cwebp may change the colour under fully
   // transparent pixels, and a byte comparison with the source would fail.
   const std::vector<Case> cases = {
-      {"cwebp lossless", "cwebp -lossless IN -o OUT", &rgb},
-      {"cwebp lossless alpha", "cwebp -lossless -exact PNG -o OUT", &rgba},
-      {"cwebp lossy", "cwebp -q 80 IN -o OUT", nullptr},
-      {"cwebp lossy alpha", "cwebp -q 60 -exact PNG -o OUT", nullptr},
-      {"cwebp lossy, smallest", "cwebp -q 0 -m 6 -sharp_yuv IN -o OUT", nullptr},
-      {"ImageMagick lossless", "convert IN -define webp:lossless=true OUT", &rgb},
+      {"cwebp lossless", "cwebp -lossless IN -o OUT",
+       "WebP, lossless, 8-bit RGB", &rgb},
+      {"cwebp lossless alpha", "cwebp -lossless -exact PNG -o OUT",
+       "WebP, lossless, 8-bit RGB and alpha", &rgba},
+      {"cwebp lossy", "cwebp -q 80 IN -o OUT",
+       "WebP, lossy, 8-bit RGB", nullptr},
+      {"cwebp lossy alpha", "cwebp -q 60 -exact PNG -o OUT",
+       "WebP, lossy, 8-bit RGB and alpha", nullptr},
+      {"cwebp lossy, smallest", "cwebp -q 0 -m 6 -sharp_yuv IN -o OUT",
+       "WebP, lossy, 8-bit RGB", nullptr},
+      {"ImageMagick lossless", "convert IN -define webp:lossless=true OUT",
+       "WebP, lossless, 8-bit RGB", &rgb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +58,8 @@
     if (c.exact) {
       want = c.exact->rgb();
     } else {
-      // PPM has no alpha channel, so the lossy alpha case checks colour only.
+      // PPM has no alpha channel, so the lossy alpha case compares the pixels' colour only; that
+      // the file has alpha at all is checked by its format line below.
       ASSERT_EQ(sh("dwebp " + out + " -ppm -o " + dir.file("ref.ppm")), 0);
       Picture ref;
       ASSERT_TRUE(read_netpbm_rgb(dir.file("ref.ppm"), &ref));
@@ -57,6 +68,7 @@
     for (bool through_pipe : {false, true}) {
       const Decoded d = through_pipe ? decode_pipe(out) : decode_file(out);
       ASSERT_TRUE(d.ok) << d.reason;
+      EXPECT_EQ(d.facts.format, c.format);
       EXPECT_EQ(d.width, 53);
       EXPECT_EQ(d.height, 29);
       EXPECT_EQ(first_difference(d.rgb, want), -1);
@@ -140,13 +152,30 @@
 TEST(WebpReader, DamagedFilesFail) {
   TempDir dir;
   write_netpbm(dir.file("in.ppm"), pattern(64, 64, 3));
-  for (const char* mode : {"-lossless", "-q 90"}) {
-    ASSERT_EQ(sh(std::string("cwebp ") + mode + " " + dir.file("in.ppm") + " -o " + dir.file("a.webp")), 0);
+  const struct {
+    const char* mode;
+    const char* format;
+  } codings[] = {
+      {"-lossless", "WebP, lossless, 8-bit RGB"},
+      {"-q 90", "WebP, lossy, 8-bit RGB"},
+  };
+  for (const auto& coding : codings) {
+    SCOPED_TRACE(coding.mode);
+    ASSERT_EQ(sh(std::string("cwebp ") + coding.mode + " " + dir.file("in.ppm") + " -o " +
+                 dir.file("a.webp")),
+              0);
+    // The intact file must decode: otherwise the failures below could not be put down to the
+    // damage.
+    const Decoded intact = decode_file(dir.file("a.webp"));
+    ASSERT_TRUE(intact.ok) << intact.reason;
+    EXPECT_EQ(intact.facts.format, coding.format);
+    EXPECT_EQ(intact.width, 64);
+    EXPECT_EQ(intact.height, 64);
     const std::string whole = read_file(dir.file("a.webp"));
     // 12 bytes keep just the RIFF header, 30 reach past the stored width and height in both
     // codings, and the last cut drops a single byte.
     for (size_t cut : {size_t(12), size_t(30), whole.size() / 2, whole.size() - 1}) {
-      SCOPED_TRACE(std::string(mode) + ", cut at " + std::to_string(cut));
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       write_file(dir.file("d.webp"), whole.substr(0, cut));
       const Decoded d = decode_file(dir.file("d.webp"));
       EXPECT_FALSE(d.ok);
